The desktop program cannot be asked from a terminal which version it is or which arguments it takes. The entry point has no answer of its own for such a question, so a packaging script or a user gets an ordinary start instead. `--version` should print the program's name and version, and `--help` a short usage text, and the program should then exit without a window or a display. Either should count wherever it stands among the arguments. If the text cannot be written, the exit status should say so. A start made by an update must still come up normally with such an argument.

The comment at the top of the entry point says that everything apart from the window layer and the system's services is the shell's `run()`. `desktop_main` fits that description: it sets the allocator's threshold, copies `argv` into `args`, takes the successor report, and goes straight on to the signal target and the `Platform`. None of these lines looks at what the arguments say, so a question such as `--version` is treated like any other start.

That matters because of what `run()` does with a start. It first checks for a running copy and hands the arguments to it, in which case the later start ends with 0 and the main window of the running copy comes forward. Without a running copy it goes on to make the window layer, and a fatal start-up problem such as a missing display ends with status 101. Neither result tells a script anything about the version.

Take the argument list `quillo-desktop --version`. Under the present lines `args` holds two strings, nothing here compares the second one with anything, and the start proceeds. Under the new lines `inquiry_of` returns `Inquiry::version`, `answer_inquiry` prints `quillo-desktop 0.19.0` and a newline, since those are the values of `config::package_name` and `config::version`, and the process returns `EXIT_SUCCESS`. A list of `quillo-desktop --background` matches no inquiry, so that start continues exactly where it does today.

The right place for the answer is this file and not the shell. The answer has to come before the instance check, before the window layer and before the signal thread, and `desktop_main` is the one function that runs ahead of all three. It also needs only the compiled-in constants from the configuration header, so nothing has to be built or opened first. Handling it inside `make_gui` or `make_services` would be too late, because `make_services` is called only once this start is known to be the first copy.

The exact position inside `desktop_main` needs some care because of updates. An update starts the new program with the arguments that `restart_arguments` derives from the running copy's own, and then waits for the ready byte. A version without these options that was started with `--version` has simply been running with that argument, and it probably passes it on. If the new program then printed one line and ended, the waiting copy would see an end without a report, count the start as failed and put the old program back.

So the question is answered only when `successor` is empty, which means that the check has to come after `take_from_environment()`. A start that does carry a successor report ignores both options and goes on as it does now. I prefer this to filtering the restart arguments, because the copy that builds that list is the older program, which this code cannot change. The condition costs nothing for a start from a terminal, where the variable is not set.

For recognition I compare whole arguments and skip the first element, which is the program's own path. `std::views::drop(1)` also copes with an empty list, so an `argc` of 0 needs no separate check. The options count in any position: `--background --help` prints the help, and with `--help --version` the first one wins. The consequence is that a link given beside one of these options is not added. That is the usual convention for command-line programs, and a link begins with a scheme, so it cannot be mistaken for an option. Something like `--versions` is no match and passes through untouched.

I keep the words and their descriptions in one table, `usage_lines`, where an entry may carry an `Inquiry`. The help text prints every entry and the recognition looks only at those with an inquiry. This way the spelling of `--help` and `--version` exists once, and the help cannot advertise a word that the recognition does not know. The entry `LINK` carries no inquiry, so a literal argument `LINK` is not taken for a question.

Besides the two new options the help names links and `--background`. Both already exist: the autostart service starts the program with `--background`, and links on the command line are added to the downloads. The description of `--background` stays deliberately close to that known use, since the details of what it changes belong to the shell. If the shell accepts further arguments, they would deserve a line in the table too, and that still has to be checked against its command-line parser.

The exit status should be honest about the output. A script that redirects the answer to a full disk would otherwise read an empty file and a status of 0. `answer_inquiry` therefore flushes `std::cout` and tests the stream afterwards. On failure it writes one line to standard error and returns `EXIT_FAILURE`. The flush has to come before the test, because a buffered write may report its error only then.

The version line holds just the package name and the version, separated by one space. I leave out the description and the product name, so that a script can take the last word of the line without parsing anything more. The description appears in the help text instead, where a person reads it. All names come from the configuration constants, so a version bump needs no change here.

The comment at the top of the file has to change as well, because it claims that everything else is the shell's `run()`, and these two answers no longer are. The new includes cover what the helpers use: `<cstdlib>` for the exit statuses, `<iomanip>` for the column of the help text, and `<optional>`, `<ranges>` and `<string_view>` for the recognition. The switch in `answer_inquiry` has no default, so a compiler that warns about unhandled enumerators points at it when a third inquiry is introduced.

Since the helpers have internal linkage, a test has to run the built program. It should pin down that `--version` without a display prints exactly the name and version with status 0, and that `--help` mentions both options. It should also check that `--background --help` still prints the help, and that output to a device that is always full gives a non-zero status. The most valuable case is a start with `QUILLO_UPDATE_READY_FD` naming a pipe and `--version` among the arguments: it must not print the version, and it must report ready once it is set up.

@@ -1,12 +1,18 @@
 // quillo-desktop: the program's entry point, with the real window layer and the system's own
-// services. Everything else is the shell's run().
+// services. It answers --help and --version itself, before any of that is made; everything
+// else is the shell's run().
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/bridge/registration.h"
@@ -27,6 +33,30 @@
 
 using namespace quillo;
 using namespace quillo::desktop;
+
+// What a start can be asked to tell on standard output instead of running the program.
+enum class Inquiry {
+    help,
+    version,
+};
+
+// One line of the help text. A term with an inquiry is also the argument that asks for it, so
+// the text names exactly the words that are recognised.
+struct UsageLine {
+    std::string_view term;
+    std::string_view text;
+    std::optional<Inquiry> inquiry;
+};
+
+constexpr UsageLine usage_lines[] = {
+    {"LINK", "a link to add to the downloads", std::nullopt},
+    {"--background", "start as at the beginning of the user's session", std::nullopt},
+    {"--help", "print this text and exit", Inquiry::help},
+    {"--version", "print the program's name and version and exit", Inquiry::version},
+};
+
+// The column of the terms; wider than the longest of them.
+constexpr int usage_term_width = 14;
 
 // What a signal's quit reaches: the running application once its loop is about to run.
 class SignalTarget {
@@ -85,6 +115,52 @@
     return services;
 }
 
+// The first inquiry among the arguments after the program's own path; none for a start that
+// is to run the program.
+std::optional<Inquiry> inquiry_of(const std::vector<std::string>& args) {
+    for (const std::string& arg : args | std::views::drop(1)) {
+        for (const UsageLine& line : usage_lines) {
+            if (line.inquiry && arg == line.term) {
+                return line.inquiry;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void print_help(std::ostream& out) {
+    out << "Usage: " << config::package_name << " [OPTION]... [LINK]...\n"
+        << config::package_description << "\n\n";
+    for (const UsageLine& line : usage_lines) {
+        out << "  " << std::left << std::setw(usage_term_width) << line.term << line.text << '\n';
+    }
+}
+
+// One line whose last word is the version, for scripts.
+void print_version(std::ostream& out) {
+    out << config::package_name << ' ' << config::version << '\n';
+}
+
+// Prints the answer and gives the process's exit status. Output that could not be written (a
+// full disk) is a failure: a script must not take a cut text for the answer.
+int answer_inquiry(Inquiry inquiry) {
+    switch (inquiry) {
+        case Inquiry::help:
+            print_help(std::cout);
+            break;
+        case Inquiry::version:
+            print_version(std::cout);
+            break;
+    }
+    // A buffered write may fail only here.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << config::package_name << ": cannot write to standard output\n";
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 int desktop_main(int argc, char** argv) {
     // Blocks of a megabyte or more (the download list's text, written anew at every reload)
     // are mapped for themselves and given back when freed. Left to glibc, the threshold grows
@@ -95,6 +171,14 @@
     // Taken before any thread runs: this start may be the new program of an update, which the
     // copy it replaces waits for.
     auto successor = updates::SuccessorReport::take_from_environment();
+    // Answered without a display and without a word to a running copy. Not by the new program
+    // of an update: it may be given such an argument by an older version that took no notice
+    // of it, and that copy waits for this one to serve in its place.
+    if (!successor) {
+        if (const auto inquiry = inquiry_of(args)) {
+            return answer_inquiry(*inquiry);
+        }
+    }
     SignalTarget signal_target;
     shell::QuitOnSignal quit_on_signal([&signal_target] { signal_target.quit(); });
     shell::Platform platform;
